The main road test proves little about how progress passes from mission to mission and from run to run. It does not check that a mission starts before its reward is collected, or that the missions start in the order of the road. After the resumed run nobody looks at the save again. No case covers a player who leaves during the first mission, or a second player with a data folder of their own. Please cover these situations, because a lost or mixed-up save costs a player the whole road. Keep the present checks.

The present test plays the road once, compares the collected missions with `kCollectedInOrder`, reads a few records back from the save, and then starts one more run to see that it goes on with `m10`. That is a good skeleton, but it leaves the hand-over half checked. The collected order is pinned down, yet the order of the starts is only touched at its end, where the last started mission must be `m10`.

The second gap is at the end of the case. The resumed run must start `m10` and collect nothing, and there the test stops. The save has been read once before that run and is not read after it. If the resumed run put `m7` or `m8` back to an earlier stage, the loss would only show in a third run, which does not exist.

The third gap is the start of the road. The only resumption tested is the one after eight collected missions. A player who opens the game, looks around and leaves is the most ordinary case, and a chain that skipped or paid the first mission on return would pass today. Likewise, every run uses the folder `data` under the temporary root, so state leaking from one player's folder into another's goes unnoticed.

For the order of starts I want a position in the log, not only a list of ids. `FirstLineThat` gives the index of the first line that begins with the mission prefix, the id and the given word, and the number of lines when there is none. That fallback makes a missing start fail: its index equals the log's length, which is not below the index of any collected line.

Take `m3` as an example. Suppose its first start is at index 40 and its collected line at index 75; then 40 < 75 holds. If a fault wrote the collected line at 38 and the start at 40, the present comparison with `kCollectedInOrder` would still accept the run, since the ids come in the same order. The new comparison of 40 with 38 fails and names `m3`.

I deliberately do not demand that a mission starts after the previous one's collected line. Raising the stage change may probably start the next mission before the reward line is written, and the test should not fix that detail. Increasing start positions across the eight missions are enough for the order of the road. I also count each of the eight ids in `collected` and expect exactly one, because today a second `m2` after the eighth entry would only disturb the coin sum if it paid coins.

The run that only enters the game is needed four times now, so it becomes `RunIntoTheGame`, which takes the data folder. It clears the log first, writes the same input script and uses the same length as before: `kGameStartSeconds` plus 6 seconds, with the 6 now named `kSecondsInTheGame`. The sum becomes a floating-point value, which the `--seconds` option already receives from `kRoadSeconds`.

What such a run must show is also the same each time: one given mission starts, none is collected and no coins are paid. `ExpectTheRunOnlyStarts` holds these three expectations. The first two are the present checks on the resumed run, with the id as a parameter. The third uses `CoinsPaidByMissions`, so that a reward paid again on return has its own failure. A `SCOPED_TRACE` at each call says which run is meant, and the old message about collected missions starting again lives on there.

For the second player I add a run on `other-data` after the resumed one. There `m1` must start, although the same process has just played the road up to `m10`. This placement matters: a static that survives `ResetAll` would carry the road's progress along, and a lone new game in a fresh process could not reveal it. Running the full road a second time for this would only make the test slower.

The first player's file must not change through that run. I read its bytes before and after and compare them, using `SaveController::kFileName` for the name. An empty string before the run would make the comparison meaningless, so it is asserted to be non-empty. I compare with `==` inside `EXPECT_TRUE`, since printing two whole save files on failure would help nobody.

Then both folders are read through the save store. `LoadSaveFile` therefore takes the folder, and `CloseSaveFile` gathers the reset and the release of the reader that stood inline in the test. Only one engine may exist at a time, so the close has to come before the next load as well as before the next run. The loads are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and a null record would be dereferenced right after it.

In `other-data` the records of `m7` and `m8` must not be `Collected`; in `data` they must still be. For `m10` I only expect that it is not `Collected` after the resumed run. `Active` is the likely value, but how far the building gets in those seconds depends on where the player stands, and the run's log already shows that nothing was collected. I leave the coin amount out of this second reading for the same reason.

The early departure gets its own case with two runs on one folder. In both, `m1` is the one mission that starts. With present behaviour that gives `{"m1"}` twice and zero coins twice; a chain that took the started mission for a finished one would give an empty list or `{"m2"}` in the second run. I do not read the record of `m1`, because its key depends on the mission's kind, which this test does not state.

Nothing that was checked before goes away. The stages and coins after the road are still compared on the same folder, and the resumed run still has to start exactly `m10`. The comment at the top of the test gains a sentence for the two new situations. What remains to be confirmed by running it is that a new game starts `m1` within the same 6 seconds that suffice for `m10`; it probably does, since the way into the game is the same.

@@ -1,6 +1,8 @@
 // The main road as a new player plays it: the demo world's missions are
 // collected in the order of the road, the rewards land in the save file, and
-// the next run goes on with the mission after the last one collected.
+// the next run goes on with the mission after the last one collected. A player
+// who leaves during the first mission comes back to it, and a data folder of
+// its own begins the road at its start.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 // Where the road's chain should stand once the player has gathered the wood
 // for the fire; the road plays on beyond it.
 constexpr double kRoadSeconds = 184.0;
+// How long a run that only enters the game stays there: enough for the chain
+// to start the mission it stands at.
+constexpr double kSecondsInTheGame = 6.0;
 constexpr int kStartingCoins = 10;
 // The road sells two pieces of wood on the inventory page, at 2 coins each.
 constexpr int kCoinsFromTheRoadsSale = 4;
@@ -130,12 +135,50 @@
         return coins;
     }
 
-    // The save file of the data folder, read back through the save store.
-    void LoadSaveFile() {
+    // Where the log first says "[Missions]: <id> <what>"; the number of lines
+    // when it never does.
+    size_t FirstLineThat(const std::string& id, const std::string& what) const {
+        const std::vector<std::string> lines = LogLines();
+        const std::string wanted = "[Missions]: " + id + " " + what;
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.starts_with(wanted); });
+        return static_cast<size_t>(at - lines.begin());
+    }
+
+    // A run that enters the game and stays there without playing on. The log
+    // holds this run's lines alone afterwards.
+    int RunIntoTheGame(const fs::path& dataFolder) {
+        log->Clear();
+        const fs::path play = root / "play.txt";
+        std::ofstream(play) << testing_support::kIntoTheGame;
+        return RunMain({"--seconds", std::to_string(testing_support::kGameStartSeconds + kSecondsInTheGame),
+                        "--data-dir", dataFolder.string(), "--input", play.string()});
+    }
+    // The run in the log started mission `id` and no other, and paid nothing.
+    void ExpectTheRunOnlyStarts(const std::string& id) const {
+        EXPECT_EQ(MissionsThat("started:"), std::vector<std::string>{id});
+        EXPECT_EQ(MissionsThat("collected:"), std::vector<std::string>{});
+        EXPECT_EQ(CoinsPaidByMissions(), 0);
+    }
+
+    // The save file as it lies in a data folder; empty when there is none.
+    static std::string SaveFileBytes(const fs::path& dataFolder) {
+        std::ifstream file(dataFolder / SaveController::kFileName, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // The save file of a data folder, read back through the save store.
+    // CloseSaveFile comes before the next load or run.
+    void LoadSaveFile(const fs::path& dataFolder) {
         reader = std::make_unique<engine::Engine>();
-        engine::Application::SetDataPath(root / "data");
+        engine::Application::SetDataPath(dataFolder);
         SaveController::Initialise(false);
         ASSERT_TRUE(SaveController::IsSaveLoaded());
+    }
+    void CloseSaveFile() {
+        engine::ResetRegistry::ResetAll();
+        reader.reset();
     }
     template <class S>
     static Mission::Stage StoredStage(const std::string& className, const std::string& id) {
@@ -158,6 +201,13 @@
     EXPECT_EQ(std::vector<std::string>(collected.begin(), collected.begin() + kCollectedInOrder.size()),
               kCollectedInOrder);
     EXPECT_EQ(MissionsThat("started:").back(), "m10") << "the lumber yard waits to be paid";
+    std::vector<size_t> starts;
+    for (const std::string& id : kCollectedInOrder) {
+        starts.push_back(FirstLineThat(id, "started:"));
+        EXPECT_LT(starts.back(), FirstLineThat(id, "collected:")) << id << " starts before its reward is collected";
+        EXPECT_EQ(std::count(collected.begin(), collected.end(), id), 1) << id << " is collected once";
+    }
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "the missions start in the order of the road";
     const int coins = kStartingCoins + CoinsPaidByMissions();
     EXPECT_EQ(coins, 60);
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
@@ -183,24 +233,57 @@
     EXPECT_TRUE(Has(wood, "[Guidance]: the player is near (-12.0, 0.0, 6.0); the arrow hides"));
     EXPECT_TRUE(Has(LinesOfMission("m7"), "[Mission panel]: Open the land to the north: construction 1/3"));
 
-    LoadSaveFile();
+    const fs::path data = root / "data";
+    ASSERT_NO_FATAL_FAILURE(LoadSaveFile(data));
     EXPECT_EQ(StoredStage<Veltrane::CollectMission::Save>("Veltrane.CollectMission", "m8"), Mission::Stage::Collected);
     EXPECT_EQ(StoredStage<Veltrane::GroundUnlockMission::Save>("Veltrane.GroundUnlockMission", "m7"),
               Mission::Stage::Collected);
     EXPECT_EQ(StoredStage<Veltrane::BuildingMission::Save>("Veltrane.BuildingMission", "m10"), Mission::Stage::Active);
     EXPECT_EQ(SaveController::GetSaveObject<Veltrane::Currency::Save>("currency:0")->amount,
               coins + kCoinsFromTheRoadsSale);
-    engine::ResetRegistry::ResetAll();
-    reader.reset();
-
-    log->Clear();
-    const fs::path play = root / "play.txt";
-    std::ofstream(play) << testing_support::kIntoTheGame;
-    ASSERT_EQ(RunMain({"--seconds", std::to_string(testing_support::kGameStartSeconds + 6), "--data-dir",
-                       (root / "data").string(), "--input", play.string()}),
-              0);
-    EXPECT_EQ(MissionsThat("started:"), std::vector<std::string>{"m10"}) << "no collected mission starts again";
-    EXPECT_TRUE(MissionsThat("collected:").empty());
+    CloseSaveFile();
+
+    ASSERT_EQ(RunIntoTheGame(data), 0);
+    {
+        SCOPED_TRACE("no collected mission starts again");
+        ExpectTheRunOnlyStarts("m10");
+    }
+
+    // A second player, with a data folder of their own, begins at the start of
+    // the road and leaves the first player's save as it is.
+    const std::string savedRoad = SaveFileBytes(data);
+    ASSERT_FALSE(savedRoad.empty());
+    const fs::path otherData = root / "other-data";
+    ASSERT_EQ(RunIntoTheGame(otherData), 0);
+    {
+        SCOPED_TRACE("the other data folder knows nothing of the road");
+        ExpectTheRunOnlyStarts("m1");
+    }
+    EXPECT_TRUE(SaveFileBytes(data) == savedRoad) << "the second player's run changed the first player's save";
+
+    ASSERT_NO_FATAL_FAILURE(LoadSaveFile(otherData));
+    EXPECT_NE(StoredStage<Veltrane::GroundUnlockMission::Save>("Veltrane.GroundUnlockMission", "m7"),
+              Mission::Stage::Collected);
+    EXPECT_NE(StoredStage<Veltrane::CollectMission::Save>("Veltrane.CollectMission", "m8"), Mission::Stage::Collected);
+    CloseSaveFile();
+
+    // The resumed run kept what the road had collected.
+    ASSERT_NO_FATAL_FAILURE(LoadSaveFile(data));
+    EXPECT_EQ(StoredStage<Veltrane::GroundUnlockMission::Save>("Veltrane.GroundUnlockMission", "m7"),
+              Mission::Stage::Collected);
+    EXPECT_EQ(StoredStage<Veltrane::CollectMission::Save>("Veltrane.CollectMission", "m8"), Mission::Stage::Collected);
+    EXPECT_NE(StoredStage<Veltrane::BuildingMission::Save>("Veltrane.BuildingMission", "m10"),
+              Mission::Stage::Collected);
+    CloseSaveFile();
 }
 
+TEST_F(MainRoadMissionsTest, LeavingDuringTheFirstMissionComesBackToIt) {
+    const fs::path data = root / "data";
+    for (const char* visit : {"a new player", "back after leaving the first mission"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(RunIntoTheGame(data), 0);
+        ExpectTheRunOnlyStarts("m1");
+    }
+}
+
 }  // namespace
